The sound tests do not pin down when a run leaves an existing decoder.state alone. A needless rewrite with the same contents would go unnoticed. Check that a run ending with the volume and mute it started from keeps the very same file, whether they were untouched or set back. Also check that a damaged state file is replaced once the volume is changed, so a bad file does not stick.

The comment above VolumeIsHeldWithinItsRange says that untouched defaults write no file at all, which is the rule for a run that finds no decoder.state. The matching rule for a run that does find one is in DecoderSound.h: SaveDecoderSound writes atomically when the sound differs from what the file holds. The end of the test before that comment compares the bytes from ReadBytes with "volume=30\nmute=no\n". Such a comparison shows what the file says, but not whether it has been written again.

That difference matters for a file that already holds "volume=30\nmute=yes\n". If a regression made every shutdown save, the bytes afterwards would be identical and a comparison of contents would still pass. An atomic write puts a new file in place of the old one, so the inode number is what gives it away. I therefore want SoundRig to report the inode of the state file next to state(), using lstat so that a link put in place of the file would not be followed. Comparing modification times is the obvious alternative, but two writes close together can carry the same time on a coarse clock, and a test that sleeps to avoid that is slow. The inode check does rely on the save being a replacement, and that is what the header's word "atomically" promises.

The unchanged case has two variants. In the first, the decoder starts and shuts down with no call to its volume or mute. In the second, the volume goes to 80 and back to 30, and the mute goes off and on again. With a start of 30 and muted, both must end with the same inode and the same bytes. The second variant also catches a decoder that remembers that something was set instead of comparing the final values, or one that saves on each set. I use the exact text that the decoder writes itself, because the header does not settle whether an equivalent file with other spacing counts as different, and the test should not decide that by accident.

The other side of the rule is a file that can be read but makes no sense. For "volume=loud\nmute=maybe\n" the parser keeps the defaults, 100 and sound on. The header forbids replacing a file only when it could not be read, so this one may be replaced. After DeviceSetVolume(40) and a shutdown, the file must read "volume=40\nmute=no\n". Without this check, a change that treated damaged text like an unreadable file would lose the user's volume on every run.

Nothing in the decoder has to change, and the existing checks stay as they are. Each variant gets a SoundRig of its own, so no state file carries over, and SCOPED_TRACE names the variant that fails. If lstat fails, the helper records a failure itself, so a missing file cannot pass as an unchanged one.

@@ -18,6 +18,12 @@
         return decoder;
     }
     std::string state() const { return folder.file("decoder.state"); }
+    // Tells the state file from one written in its place, even with the same bytes.
+    ino_t stateInode() const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(state().c_str(), &st), 0);
+        return st.st_ino;
+    }
     TempDir folder;
 };
 
@@ -67,6 +73,36 @@
     EXPECT_EQ(ReadBytes(rig.state()), "volume=30\nmute=no\n");
 }
 
+// A run that ends with the sound it started with leaves the very same file behind.
+TEST(MpvDecoderSound, UnchangedSoundIsNotWrittenAgain) {
+    for (const bool setBack : {false, true}) {
+        SCOPED_TRACE(setBack ? "set back" : "untouched");
+        SoundRig rig;
+        rig.folder.write("decoder.state", "volume=30\nmute=yes\n");
+        const auto before = rig.stateInode();
+        const auto decoder = rig.start();
+        if (setBack) {
+            decoder->DeviceSetVolume(80);
+            decoder->DeviceSetMute(0);
+            decoder->DeviceSetVolume(30);
+            decoder->DeviceSetMute(-1);
+        }
+        decoder->DeviceShutDown();
+        EXPECT_EQ(rig.stateInode(), before);
+        EXPECT_EQ(ReadBytes(rig.state()), "volume=30\nmute=yes\n");
+    }
+}
+
+// A damaged file could be read all the same, so a change of the sound replaces it.
+TEST(MpvDecoderSound, DamagedFileIsReplacedOnceTheSoundChanges) {
+    SoundRig rig;
+    rig.folder.write("decoder.state", "volume=loud\nmute=maybe\n");
+    const auto decoder = rig.start();
+    decoder->DeviceSetVolume(40);
+    decoder->DeviceShutDown();
+    EXPECT_EQ(ReadBytes(rig.state()), "volume=40\nmute=no\n");
+}
+
 // The volume is held within 0..100 both ways; untouched defaults write no file at all.
 TEST(MpvDecoderSound, VolumeIsHeldWithinItsRange) {
     SoundRig rig;
